In the LOAD FILE dialog's detail view, the name column ignores the space available. A wide dialog leaves blank space beside the columns while long file names are cut, and a narrow screen pushes the date out of sight. When the dialog opens in detail view, the name column should fill the room the other columns leave, while staying wide enough for a short file name.

The entry for the name column in `wanted` is 0, and its comment says the column keeps Qt's width and takes what is left. The second half does not happen. The loop in `widenForColumns()` only resizes the dialog, and it stops as soon as `missing <= 0` or `width() >= most`. In the first case there may be spare room that no column receives. In the second the columns may still be wider than the viewport, so the last of them needs sideways scrolling.

The natural place for the fix is right after that loop, because the dialog then has its final opening width. I compute what the other three columns and a vertical scroll bar leave of the viewport, and give that to section 0. One calculation covers both cases, since the result can be larger or smaller than Qt's width. Making section 0 stretch through the header would also fill the room, but the user could then no longer drag that column, so I prefer a one-time fit. The size, type and date columns keep their widths, because those are chosen to show their text whole.

Suppose the other three columns take 420 pixels, the name column 250 and the scroll bar 15. With a 900-pixel viewport, the name column stays at 250 today and 230 pixels are blank, scroll bar room included. It becomes 465. With a 600-pixel viewport on a screen that allows no more, the columns total 670 today and the date is cut. The name column becomes 165, and the four columns plus the scroll bar fit exactly.

On a very narrow screen the remainder could be tiny or negative, so I keep a minimum of a small icon plus twelve wide letters; some sideways scrolling can then remain. In list mode the detail view is probably not laid out, so its viewport width means nothing and the name column must be left alone. Reopening the same dialog object refits the column, which replaces a width the user dragged. A test should pin down that the header length plus the scroll bar width equals the viewport width after opening in detail mode with enough room, and that list mode leaves section 0 unchanged.

@@ -59,7 +59,7 @@
         return mime.mimeTypeForFile(QLatin1String(name), QMimeDatabase::MatchExtension).comment();
     };
     const int wanted[] = {
-        0,  // the name column keeps Qt's width, and takes what is left
+        0,  // the name column keeps Qt's width until widenForColumns() fits it
         cellWidth(view, {locale.formattedDataSize(1023), locale.formattedDataSize(1023 * mib + 1023 * 1024),
                          locale.formattedDataSize(1023 * 1024 * mib + 1023 * mib)}),
         cellWidth(view, {type("a.hex"), type("a.txt"), tr("Folder"), tr("File Folder")}),
@@ -88,6 +88,18 @@
             break;
         resize(std::min(most, width() + missing), height());
     }
+    // In list mode the detail view is not laid out: it has no width to share.
+    if (viewMode() != QFileDialog::Detail)
+        return;
+    // The name column takes what the other columns and the scroll bar leave:
+    // more than Qt's width in a wide dialog, less where the screen is too
+    // narrow, but always room for an icon and a short file name.
+    QHeaderView* header = view->header();
+    const int others = header->length() - header->sectionSize(0);
+    const int room = view->viewport()->width() - view->verticalScrollBar()->sizeHint().width() - others;
+    const int least = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) +
+                      cellWidth(view, {QString(12, QLatin1Char('w'))});
+    header->resizeSection(0, std::max(least, room));
 }
 
 void OpenFileDialog::showEvent(QShowEvent* event)
